When a scene's sky picture has a handle but its file turns out to be broken, the background draws neither the sky nor the scene's fill colour, so whatever the frame held before shows behind the map. Insides have a similar gap: if the picture of a cave or building is missing or broken, the outdoor picture shows through the rectangle it should have covered. In each of these cases the scene's fill colour should show instead, as it already does for a missing sky. Scenes whose pictures are sound must look as they do today.

The background has a fallback for a sky that cannot be shown, but it covers only one of the two ways that can happen. `skyKind` returns the kind when `skyImages[2 * kind]` is greater than zero and -1 otherwise, and `draw` lays the fill colour only for -1. A positive handle is therefore taken as proof that the sky will cover the screen.

The kit does not promise that. Its header says that pictures are loaded as their files' bytes and decoded when needed, and that `GetGraphBroken` is TRUE when a picture's file broke during decoding, in which case it draws nothing. A damaged file can thus have a perfectly good-looking handle. The comment in `draw` explains why the fill is skipped under a sky, namely that a full-screen fill costs as much again as the sky. That saving is sound only if the sky has really been drawn.

Take a scene whose `sky` is `MeadowMorning`, which is kind 0, with `skyImages[0]` equal to 12 and the file behind handle 12 broken. Today `skyKind` returns 0, `drawSky(0)` calls `DrawGraphF` to no effect, and the `DrawBox` branch is skipped. The scene's own picture then goes over whatever the frame held, which is probably black after a clear. With the new lines, `drawSky` finds that handle 12 did not show, returns false, and `draw` lays the fill. If `skyImages[0]` is -1 instead, the fill is laid both before and after the change.

The insides have a related gap. `drawBackdrops` draws the copies of `bgImages[b.picture]` without asking whether they can appear. If that handle is -1, or its file is broken, every `DrawGraphF` in the loop does nothing and the outdoor picture stays visible in the rectangle. The header describes an inside as a picture laid instead of the outdoor one, so open air inside a cave is the wrong result. With the new lines and a handle of -1, the same rectangle gets the scene's `bgColor`.

The moment of the check matters. I could put `GetGraphBroken` into the condition in `skyKind`, before anything is drawn. However, the kit also says that a handle drawn without being named for the scene is decoded as it is drawn, so an early check could pass on the first frame and leave that frame bare. Checking after the drawing covers both situations, because a handle already known to be broken simply draws nothing and is then reported. The extra draw call for a missing sky is harmless, since the kit ignores handles that mean none.

That leads to a small helper, `pictureShown`, which is true for a positive handle whose file is not broken. Since `drawSky` now has to report its result, it can take the `SceneInfo` and do the range check on the kind itself, and `skyKind` has no purpose left. Far clouds are still drawn only after a sky that has shown, so they do not drift alone over the fill. If only the cloud cell fails, the sky still covers the screen and no fill is needed.

I considered laying the fill under everything on every frame, which would be the shortest fix for the sky. It would throw away the saving that the existing comment argues for, and it would do nothing for the insides, because the outdoor picture is drawn between the fill and them. The fill for an inside has to come after the outdoor picture and be limited to the rectangle.

The drawing area already provides that limit. `SetDrawArea(x0, y0, x1, y1)` is in force while the copies are drawn, so the same full-screen `DrawBox` that `draw` uses can serve there and be cut to the visible part of the rectangle. I therefore move that call into `layFill` and use it in both places. The area goes back to the whole screen after the loop over the insides, as it does now. For the colour, `drawBackdrops` needs the scene's row, so it takes the `SceneInfo` and compares `b.scene` with `sceneNo`, which is the value `draw` passes to it today.

For sound pictures the same draw calls happen in the same order with the same arguments. The added cost is one `GetGraphBroken` query for the sky and one for each inside that reaches the screen, which is probably a plain lookup, though that still has to be checked in the kit. The noticeable differences are limited to broken skies and to insides whose picture is missing or broken. `C_haikei::draw` and `backgroundObject` keep their signatures, so the game loop and the tests that call them are unaffected.

A test should load a sky from a damaged file, draw the background and expect the fill colour at a pixel the scene's picture leaves open, on the very first frame as well as later ones. A second should clear the handle of an inside's picture and expect the fill colour within the rectangle and the outdoor picture just beyond its edge. A third should confirm that a sound sky and a sound inside still show no fill.

@@ -21,19 +21,29 @@
 
 static_assert(kSkyCells == 2 * kSkyKinds, "a sky and its far clouds for every kind");
 
-// The scene's sky, or -1 when it has none or its picture is missing.
-int skyKind(const SceneInfo& scene) {
-  const int kind = int(scene.sky);
-  return kind >= 0 && kind < kSkyKinds && skyImages[2 * kind] > 0 ? kind : -1;
-}
+// Whether drawing `handle` has just put its picture on the screen: it has not when the picture
+// is missing (no handle) or its file is broken. Asked after the drawing, because a picture the
+// scene did not name is decoded, and so found broken, only as it is drawn.
+bool pictureShown(int handle) { return handle > 0 && !GetGraphBroken(handle); }
+
+// Lays the scene's fill colour over the whole drawing area, where the picture that should cover
+// it is not there.
+void layFill(const SceneInfo& scene) { DrawBox(-1, -1, 513, 385, unsigned(scene.bgColor), TRUE); }
 
 // The scene's sky, first. The sky is fixed to the screen, so a sun or a moon in it is drawn
 // exactly once whatever the scroll; its far clouds drift at an eighth of the camera's pace,
 // slower than the scene's picture (a half), so they read as further off.
-void drawSky(int kind) {
-  DrawGraphF(0.0f, 0.0f, skyImages[2 * kind], TRUE);
+// Returns false when no sky covers the screen: the scene has none, or its picture is missing or
+// broken. Its clouds are not drawn then either.
+bool drawSky(const SceneInfo& scene) {
+  const int kind = int(scene.sky);
+  if (kind < 0 || kind >= kSkyKinds) return false;
+  const int sky = skyImages[2 * kind];
+  DrawGraphF(0.0f, 0.0f, sky, TRUE);
+  if (!pictureShown(sky)) return false;
   const double r = std::fmod(std::trunc(scrollX / 8), 512.0);
   for (double x : {-512.0, 0.0, 512.0}) DrawGraphF(float(x - r), 0.0f, skyImages[2 * kind + 1], TRUE);
+  return true;
 }
 
 // The scene's own picture over its sky.
@@ -66,11 +76,12 @@
 // ends exactly on the edge of the tile beside it.
 int screenEdge(long long world, double camera) { return int(std::ceil(double(float(double(world) - camera)) - 0.5)); }
 
-// The scene's insides over its outdoor picture, each cut to its rectangle.
-void drawBackdrops(int scene) {
+// The scene's insides over its outdoor picture, each cut to its rectangle. An inside whose
+// picture is missing or broken is filled with the scene's colour.
+void drawBackdrops(const SceneInfo& scene) {
   if (!(std::abs(scrollX) < 1e6 && std::abs(scrollY) < 1e6)) return;  // a camera far off any map
   for (const Backdrop& b : kBackdrops) {
-    if (b.scene != scene || b.picture < 0 || b.picture >= 36) continue;
+    if (b.scene != sceneNo || b.picture < 0 || b.picture >= 36) continue;
     const int x0 = std::max(screenEdge(b.col0 * 32LL, scrollX), 0);
     const int x1 = std::min(screenEdge((b.col1 + 1) * 32LL, scrollX), 512);
     const int y0 = std::max(screenEdge(b.row0 * 32LL, scrollY), 0);
@@ -80,11 +91,14 @@
     const double left = scrollX + x0, top = scrollY + y0;
     const long long i0 = (long long)std::floor((left - b.originX) / kBackdropPictureW);
     const long long j0 = (long long)std::floor((top - b.originY) / kBackdropPictureH);
+    const int pic = bgImages[b.picture];
     SetDrawArea(x0, y0, x1, y1);
     for (long long j = j0; b.originY + j * kBackdropPictureH < scrollY + y1; ++j)
       for (long long i = i0; b.originX + i * kBackdropPictureW < scrollX + x1; ++i)
         DrawGraphF(float(b.originX + i * kBackdropPictureW - scrollX), float(b.originY + j * kBackdropPictureH - scrollY),
-                   bgImages[b.picture], TRUE);
+                   pic, TRUE);
+    // The drawing area still cuts to the rectangle, so the fill hides the open air only there.
+    if (!pictureShown(pic)) layFill(scene);
   }
   SetDrawArea(0, 0, 512, 384);
 }
@@ -102,11 +116,8 @@
   if (loopState == LoopState::TearDown) return;
   const SceneInfo& scene = currentScene();
   // A sky covers the whole screen (its pictures have no holes), so the fill colour is laid only
-  // for the scenes without one: filling the screen under a sky cost as much again as the sky.
-  if (const int sky = skyKind(scene); sky >= 0)
-    drawSky(sky);
-  else
-    DrawBox(-1, -1, 513, 385, unsigned(scene.bgColor), TRUE);
+  // when no sky was drawn: filling the screen under a sky cost as much again as the sky.
+  if (!drawSky(scene)) layFill(scene);
   drawScenePicture(scene);
-  drawBackdrops(sceneNo);
+  drawBackdrops(scene);
 }
